Sealing and unsealing repeat avoidable work on each call. Key loads wait on one another, sealing tries to create the key folder even when it exists, and unsealing heap-allocates for the tag. Make the usual case, with the key in place, cheaper, with unchanged results and refusals.

load_key takes key_mutex before anything else and holds it through the folder check and the read of the key file, so threads that only need an existing key queue behind each other's file system calls. With create set, it also calls create_directories on the parent folder and then mkdir, whose normal outcome after first use is EEXIST. The account store calls both protect_bytes and unprotect_bytes, so this cost probably falls on ordinary loads and saves. In unprotect_bytes, the tag has a fixed size, kTagSize, yet it is copied into a std::vector, which costs a heap allocation per blob.

Keeping the key in memory would save more, but then a key file that is later removed, replaced or given the wrong mode would go unnoticed, and the header promises that a missing or refused key file answers nothing. So I keep check_folder and read_key on each load and run them first, without the lock. Only ENOENT with create set goes on to the lock, the folder creation and make_key. The lock-free read relies on make_key putting only complete keys in place, and the lock stays around creation because threads of one process share its temporary name. For the tag, a std::array is enough; the copy itself stays, because the cipher control call takes a non-const pointer.

Take a folder of mode 0700 that holds a valid key, with create true. Today load_key locks, tries to create the parent, gets EEXIST from mkdir, checks the folder and reads the key. Afterwards it checks the folder, reads the key and returns. If the folder is missing, the first check now gives ENOENT. With create false, that error is returned, as it is today; with create true, the folder is made with mode 0700, checked again, and the key is made and read.

Two threads can now both find the key missing. The second waits for the lock, gets EEXIST from mkdir and calls make_key although a key exists. That has to leave the first key in place, which make_key's link step should ensure, and the final read_key then gives both threads the same key. EPERM and ENOTDIR from the folder check still return without creating anything. A test should start several threads sealing with no key folder present and check that every blob unseals afterwards.

@@ -106,22 +106,23 @@
 }
 
 SysResult<Key> load_key(bool create) {
-  std::lock_guard lock(key_mutex);
   fs::path file = protect_key_file();
   fs::path folder = file.parent_path();
   if (folder.empty()) folder = ".";
-  if (create) {
-    std::error_code ec;
-    // Ancestor errors are ignored here; the mkdir below decides, and it creates the last folder
-    // itself with mode 0700 so that it meets private_to_user.
-    if (folder.has_parent_path()) fs::create_directories(folder.parent_path(), ec);
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(last_sys_error());
-  }
+  // make_key links only complete keys into place, so this read needs no lock.
+  auto checked = check_folder(folder);
+  auto key = checked ? read_key(file) : SysResult<Key>(std::unexpected(checked.error()));
+  // Only a missing folder or key file, when create is set, leads to a new key; any other failure,
+  // such as a wrong owner or size, is answered as is.
+  if (key || !create || key.error().code != ENOENT) return key;
+  // Threads share make_key's temporary name, so they make the key one at a time.
+  std::lock_guard lock(key_mutex);
+  std::error_code ec;
+  // Ancestor errors are ignored here; the mkdir below decides, and it creates the last folder
+  // itself with mode 0700 so that it meets private_to_user.
+  if (folder.has_parent_path()) fs::create_directories(folder.parent_path(), ec);
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(last_sys_error());
   if (auto r = check_folder(folder); !r) return std::unexpected(r.error());
-  auto key = read_key(file);
-  // Only a missing key file, when create is set, leads to a new key; any other failure, such as a
-  // wrong owner or size, is answered as is.
-  if (key || !create || key.error().code != ENOENT) return key;
   if (auto r = make_key(file); !r) return std::unexpected(r.error());
   return read_key(file);
 }
@@ -179,7 +180,8 @@
   const std::uint8_t* nonce = blob.data() + kMagic.size();
   const std::uint8_t* cipher = nonce + kNonceSize;
   size_t cipher_size = blob.size() - kMagic.size() - kNonceSize - kTagSize;
-  std::vector<std::uint8_t> tag(cipher + cipher_size, cipher + cipher_size + kTagSize);
+  std::array<std::uint8_t, kTagSize> tag;
+  std::copy(cipher + cipher_size, cipher + cipher_size + kTagSize, tag.begin());
   std::vector<std::uint8_t> plain(cipher_size);
   CipherCtx c;
   int len = 0;
